The entity tests only go through decode_html_entities. entities.hpp also offers decode_html_entities_into, named_reference and numeric_reference_char, and no test calls any of them directly, so one of them could break for its own callers while this suite stays green. Please cover all three. Decoding into an empty buffer should give the same result as the returning form. The name lookup should find every table entry and reject names that are not in the table. The numeric replacement should be pinned at the edges of its ranges. Existing checks must stay as strict as they are.

The checks here all have the same form: an input string goes to tw::decode_html_entities, and the returned string is compared with an expectation. In the two Python-backed tests the expectation comes from the expected vector, and in the numeric test it is the second member of a cases pair. That pins the returning form of the decoder well. It says nothing direct about the other functions in entities.hpp.

That header declares three more functions. decode_html_entities_into writes to a string that the caller supplies, named_reference returns the value for one name, and numeric_reference_char maps a code to the character it stands for. The decoder probably uses all three internally, but I have to check that in the implementation, and a test should not depend on it. If the decoder searches the table in its own way, named_reference could return a wrong value and every present comparison would still hold.

For the buffer form I do not want a second set of inputs. The inputs already in these loops are the best ones available, and Python supplies the answers for most of them. A small helper, expect_decodes, takes an input and its expected output and checks both forms. Each of the three existing loops then calls it instead of its own EXPECT_EQ. The old comparison stays inside the helper with the input still streamed into the message, so no check gets weaker.

The buffer in that helper starts out empty, and I keep it that way on purpose. The header gives the signature of decode_html_entities_into but does not say whether existing content is kept and extended or replaced. Appending is the likelier reading, yet a test that fixed it would turn a guess into a contract. With an empty buffer both readings give the same string, and the comment on the helper says so.

One cost of the helper is that a failure is reported at a line inside it and not at a line in the calling test. GoogleTest still names the running test, and the message carries the input, so the failing case is easy to find. The buffer check adds " (into)" to its message, which tells the two forms apart.

For named_reference the natural source of names is the generated table, because it holds every name together with its value. Looking up entry.name() must give entry.value(). The comparison is with the table and not with Python, but that is enough: the Python test already compares the decoded form of each table name, so a wrong value in the table shows up there. A new Python call would add nothing.

The table's header also promises that it is sorted by name in byte order, and a binary search would depend on that. While the loop walks the entries, it can compare each name with the previous one. A strict EXPECT_LT also excludes a name that occurs twice. std::string_view compares its characters as unsigned bytes, so it is the same order that the header describes. The first entry has no predecessor, so the loop skips the comparison there.

Finding every entry is only half of what a lookup does, because it must also say no. The interesting name is "notin" without its semicolon. In running text, "&notin" decodes to the not sign followed by "in", since "not" is a legacy form that matches as a prefix. named_reference returns no matched length, so a prefix match would be useless to its caller, and the right answer for "notin" is no value. "notit;" is the same trap with a semicolon, "hellip" is a name that exists only with one, and "Amp;" shows that case matters. Beside them I state a few known answers in plain bytes, so that the test can be read without the table.

For numeric_reference_char the header lists the replacements: 0, surrogates and values above U+10FFFF become U+FFFD, and 0x80 to 0x9F are read as Windows-1252. Mistakes in such a function sit at the borders, so each range is tested with the values next to it. 0x7F and 0xA0 must come back unchanged, 0x80 gives 0x20AC and 0x9F gives 0x178. In the same way, 0xD7FF and 0xE000 are kept, while 0xD800 and 0xDFFF become 0xFFFD.

The parameter is an unsigned long long and the result is a char32_t, so there is a narrowing to watch. The code 0x100000041 has 0x41 in its low 32 bits. A function that converted before checking the limit would return 'A', whereas the documented answer is U+FFFD. Today no check calls the function with that value. The new case expects 0xFFFD from the function, and also the bytes EF BF BD from decoding "&#4294967361;", which is the same number in decimal. The largest unsigned long long gets the same treatment, which is why <limits> is needed.

Running each of those codes through the decoder as well costs one line and ties the function to the references it exists for. The 32 codes from 0x80 to 0x9F deserve a full sweep, because they come from a mapping and not from a range rule. Python already supplies the decoded result for those numbers, as the comment at the top of the file says. It is therefore enough to require that the decoder and numeric_reference_char agree on each of them, without writing the Windows-1252 mapping out a second time.

I compare the characters as std::uint32_t, so that a failure prints plain numbers whichever way the GoogleTest version prints char32_t. The comment at the top of the file describes where expectations come from, so it also has to mention the direct calls and the two decoder forms. The lookup test and the new numeric test do not start Python, so they still say something useful on a machine where the Python-backed tests stop at their size assertion.

@@ -3,8 +3,13 @@
  * texts and the numbers 0x80 to 0x9F are decoded by Python as well and the results compared one by
  * one; the other numeric edge cases have their expected bytes written out. Inputs go to Python as
  * one JSON array and come back in the same order, so an index links input and expectation.
+ *
+ * Every decoding check runs through both forms of the decoder. The name lookup and the numeric
+ * replacement are called directly as well, since they are public functions with their own callers.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,15 @@
   return nlohmann::json::parse(*out).get<std::vector<std::string>>();
 }
 
+// Checks the returning form and the buffer form of the decoder on one input. The buffer starts
+// out empty, so nothing is claimed about text that it might already hold.
+void expect_decodes(const std::string& in, const std::string& out) {
+  EXPECT_EQ(tw::decode_html_entities(in), out) << in;
+  std::string buffer;
+  tw::decode_html_entities_into(buffer, in);
+  EXPECT_EQ(buffer, out) << in << " (into)";
+}
+
 TEST(HtmlEntities, EveryNamedReferenceDecodesAsPythonDoes) {
   // The loop only visits what the table holds, so a table with entries missing would pass
   // unnoticed without this count.
@@ -49,7 +63,30 @@
   // An ASSERT, not an EXPECT: it leaves the test before the loop indexes an empty vector.
   ASSERT_EQ(expected.size(), inputs.size()) << "python3 html module not available";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(tw::decode_html_entities(inputs[i]), expected[i]) << inputs[i];
+    expect_decodes(inputs[i], expected[i]);
+  }
+}
+
+TEST(HtmlEntities, LookupFindsEveryTableEntry) {
+  // The values themselves are compared with Python's above, by way of the decoder.
+  for (std::size_t i = 0; i < tw::generated::kNamedReferenceCount; ++i) {
+    const auto& entry = tw::generated::kNamedReferences[i];
+    EXPECT_EQ(tw::named_reference(entry.name()), entry.value()) << entry.name();
+    if (i == 0) continue;
+    // The table promises byte order; a strict "less" also rules out a name that occurs twice.
+    EXPECT_LT(tw::generated::kNamedReferences[i - 1].name(), entry.name());
+  }
+}
+
+TEST(HtmlEntities, LookupTakesOnlyWholeNames) {
+  EXPECT_EQ(tw::named_reference("amp;"), std::string_view("&"));
+  EXPECT_EQ(tw::named_reference("amp"), std::string_view("&"));  // legacy form
+  EXPECT_EQ(tw::named_reference("not"), std::string_view("\xc2\xac"));
+  EXPECT_EQ(tw::named_reference("notin;"), std::string_view("\xe2\x88\x89"));
+  // Unlike the decoder, the lookup does not fall back to a known prefix such as "not". "notin"
+  // and "hellip" exist only with their ';', and "Amp;" differs from "amp;" and "AMP;" in case.
+  for (const std::string_view name : {"notin", "notit;", "hellip", "Amp;", "am", "unknown;"}) {
+    EXPECT_FALSE(tw::named_reference(name).has_value()) << name;
   }
 }
 
@@ -83,7 +120,7 @@
   const auto expected = python_unescape(inputs);
   ASSERT_EQ(expected.size(), inputs.size()) << "python3 html module not available";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(tw::decode_html_entities(inputs[i]), expected[i]) << inputs[i];
+    expect_decodes(inputs[i], expected[i]);
   }
 }
 
@@ -105,7 +142,36 @@
       {"&#13;", "\r"},
       {"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(tw::decode_html_entities(in), out) << in;
+  for (const auto& [in, out] : cases) expect_decodes(in, out);
+}
+
+TEST(HtmlEntities, NumericReplacementHoldsAtTheRangeEdges) {
+  // Each replaced range with the kept values next to it.
+  const std::vector<std::pair<unsigned long long, std::uint32_t>> cases = {
+      {0, 0xFFFD},
+      {1, 1},
+      {0x7F, 0x7F},
+      {0x80, 0x20AC},
+      {0x9F, 0x178},
+      {0xA0, 0xA0},
+      {0xD7FF, 0xD7FF},
+      {0xD800, 0xFFFD},
+      {0xDFFF, 0xFFFD},
+      {0xE000, 0xE000},
+      {0x10FFFF, 0x10FFFF},
+      {0x110000, 0xFFFD},
+      {0x100000041ULL, 0xFFFD},  // 'A' if cut to 32 bits
+      {std::numeric_limits<unsigned long long>::max(), 0xFFFD},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(tw::numeric_reference_char(code)), expected) << code;
+    expect_decodes("&#" + std::to_string(code) + ";", tw::utf8::encode(expected));
+  }
+  // What these 32 decode to is compared with Python above, so agreement with the decoder is enough.
+  for (unsigned c = 0x80; c <= 0x9F; ++c) {
+    expect_decodes("&#" + std::to_string(c) + ";",
+                   tw::utf8::encode(tw::numeric_reference_char(c)));
+  }
 }
 
 }  // namespace
